A print-mode table that includes a paper type with no 360 dpi passes defined for it still builds, and its row silently carries zeros to the engine. Make the build fail and identify the affected table, while the rows of today's tables stay unchanged.

The Photo row of the 360 dpi pass table holds `{}` in the two 8-type columns, which value-initialises all four pass columns to 0. This is harmless today because the first eight entries of `PaperTypes` contain no photo paper. That is only a convention between two files, however, and nothing here enforces it. `print_mode_table` probably copies whatever entry it finds, so a reordering of the paper types could put an all-zero entry into a finished table without any complaint. The engine record code reads its rows through `PrintModeTable`, so the zeros would go on from there.

The four tables are already `constexpr`, so I can inspect the finished rows at compile time with a small predicate and one `static_assert` per table. I prefer this to filling the empty entries with plausible passes, because that would invent values for a combination that does not exist. A runtime check in `PrintModeTable` would find the mistake only when a job runs, and that function has no way to report it. Separate assertions also make the compiler name the table that is wrong.

The predicate must not treat every zero as a missing value. The Draft entries are 360, 360, 0, 1, so `c8` is legitimately 0 there, and `c3` and `c10` may be 0 for reasons unrelated to passes. I therefore test `c6` and `c7`, which are nonzero in each filled entry and both 0 in an empty one.

Suppose a photo paper moves to index 7 of `PaperTypes`. Under the present lines `kColor8` and `kMono8` still compile, and row 14, its 360 dpi row, should get 0 in `c6` to `c9`. Under the new lines the assertions for those two tables fail, while the 12-type tables pass with 720, 720, 3, 2. A draft row with 360, 360, 0, 1 is accepted as before. A unit test cannot observe a failed `static_assert`, so tests should keep pinning the pass values of existing rows, including a draft row with its 0 in `c8`.

@@ -29,6 +29,7 @@
     {{360, 360, 0, 1}, {360, 360, 0, 1}, {360, 360, 0, 1}, {360, 360, 0, 1}},  // Draft
     {{360, 360, 1, 2}, {360, 360, 1, 2}, {360, 360, 1, 2}, {360, 360, 1, 2}},  // Translucent
     {{360, 720, 3, 2}, {720, 360, 3, 2}, {360, 720, 3, 2}, {720, 720, 3, 2}},  // CoatedAndMatte
+    // An empty entry marks a table without this group; every_row_has_passes finds a row made from one.
     {{}, {720, 720, 3, 2}, {}, {720, 720, 3, 2}},                              // Photo
 };
 
@@ -69,6 +70,22 @@
 constexpr auto kMono8 = print_mode_table<kMatteBlackPaperCount>(false);
 constexpr auto kMono12 = print_mode_table<kPhotoBlackPaperCount>(false);
 
+// False when a row was filled from an empty entry of kPasses360. Only c6 and c7 tell: c8 is 0 in
+// the draft rows too.
+constexpr bool every_row_has_passes(std::span<const PrintModeRecord> rows) {
+    for (const PrintModeRecord& row : rows) {
+        if (row.c6 == 0 || row.c7 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_passes(kColor8), "colour 8: a paper type has no 360 dpi passes");
+static_assert(every_row_has_passes(kColor12), "colour 12: a paper type has no 360 dpi passes");
+static_assert(every_row_has_passes(kMono8), "mono 8: a paper type has no 360 dpi passes");
+static_assert(every_row_has_passes(kMono12), "mono 12: a paper type has no 360 dpi passes");
+
 }  // namespace
 
 // One branch is made a span explicitly so both branches of each conditional share a type, as the
